The symbolic link test for output files does not set up what it claims. Its comment speaks of a link whose target's folder does not exist, yet that link points straight into the scratch folder, so the missing folder goes untested. The test also fails when repeated within one process, because its links are still there. Cover both kinds of dangling link, and make the test repeatable.

The last part of `IsReplacedBehindASymbolicLink` says in its comment that the target's folder does not exist. The target is `Scratch("nowhere")`, though, and `Scratch` gives a path directly in a folder that lives as long as the test program. So only the file `nowhere` is missing, while its folder is there. The check for exit code 73 is sound, but it pins down a different case from the one described, and a regression that concerns only a missing folder would pass unnoticed.

The same test has a second setup fault. It calls `std::filesystem::create_symlink` directly for `link.lp` and `lost.lp`, and that function throws `filesystem_error` if the name is already taken. Because the scratch folder outlives a single pass, running with `--gtest_repeat=2` makes the second pass stop at `link.lp` with "File exists", before `convert` has run at all. Repeating a test is the usual way to look for flaky behaviour, so a failure that comes purely from leftover links is misleading.

I want to keep the present case and correct its description, then add the case that the comment promised. A loop over two targets does this: `Scratch("nowhere")`, where only the file is missing, and `Scratch("missing") + "/place.lp"`, where the folder is missing too. Merely rewording the comment would make it true but leave the second case untested, and merely changing the target would lose a case that is checked today. The expected exit code is 73 for both. The first is already asserted, and the second should be no easier to write, since the program would probably have to create a folder first.

For the links themselves I add a small helper, `LinkScratch`, beside `kModel`. It removes whatever stands at the link's path and then creates the link. `std::filesystem::remove` does not follow symbolic links, so a leftover `link.lp` goes while `linked.lp` stays, and on a first pass it simply returns false because nothing is there. The alternative is a distinct link name for each case, but that would still collide on a second pass. With the helper, both dangling cases can share `lost.lp`, since the second iteration replaces the link made by the first. Nothing else in the file has to change for this, and the declarations in `Run.hpp` suffice as they are.

The loop also asserts that the target does not exist after the refused write. That matters because exit code 73 alone would not reveal an empty or partial file left behind the link, and for a repeated run it confirms that `nowhere` is still missing. Both assertions print the target, so a failure shows which of the two cases broke. The checks on the working link stay as they are: exit code 0, `link.lp` still a symbolic link, and `linked.lp` starting with "Maximize".

@@ -14,6 +14,17 @@
 
 // Two rows and a named objective, shared by the tests below.
 const std::string kModel = "max obj: 3 x + 5 y\nst\n a: x <= 4\n b: 2 y <= 12\nend\n";
+
+// Makes a symbolic link in the scratch folder and returns its path. A link that is there already,
+// from an earlier case or an earlier pass with --gtest_repeat, is replaced; its target is not
+// touched.
+std::string LinkScratch(const std::string& name, const std::string& target)
+{
+    const std::string link = Scratch(name);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
 
 TEST(ConvertCommand, WritesTheFormatAskedFor)
 {
@@ -151,16 +162,20 @@
 TEST(OutputFile, IsReplacedBehindASymbolicLink)
 {
     const std::string file = WriteScratch("linked.lp", "the old one");
-    const std::string link = Scratch("link.lp");
-    std::filesystem::create_symlink(file, link);
+    const std::string link = LinkScratch("link.lp", file);
     // Writing through the link must keep the link and replace the contents of its target.
     EXPECT_EQ(RunNuvlp("convert -o " + link + " -", kModel).exitCode, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(file).substr(0, 8), "Maximize");
-    const std::string lost = Scratch("lost.lp");
-    std::filesystem::create_symlink(Scratch("nowhere"), lost);
-    // A link whose target's folder does not exist cannot be written: 73.
-    EXPECT_EQ(RunNuvlp("convert -o " + lost + " -", kModel).exitCode, 73);
+    // A link whose target does not exist cannot be written: 73. In the first case only the file is
+    // missing, in the second its folder too.
+    for (const std::string& target : {Scratch("nowhere"), Scratch("missing") + "/place.lp"})
+    {
+        const std::string lost = LinkScratch("lost.lp", target);
+        EXPECT_EQ(RunNuvlp("convert -o " + lost + " -", kModel).exitCode, 73) << target;
+        // The refused write must not leave anything behind the link.
+        EXPECT_FALSE(std::filesystem::exists(target)) << target;
+    }
 }
 
 TEST(OutputFile, MayBeADevice)
